The game controller tests mostly check that an analytics event exists somewhere in the list. After a win or at a milestone level, a duplicated, extra or misordered event would go unnoticed, as would a wrong running count. No test follows a player through several wins and losses. Tighten the tests so that the level starts after a win and at milestone levels are compared in full, add a longer session of wins, repeated losses and replays, and check that unhandled events, including names that merely begin like handled ones, leave the player's progress and the reports alone.

The weakness is in how the tests look at the mock's event list. `Find` walks the list and returns the first entry with the given name, or null. A check such as `EXPECT_NE(Find("play_level_6"), nullptr)` therefore says only that at least one such event exists. It says nothing about a second copy, about other events around it, about their order or about what they carry.

The win test shows this best. It builds with level 5 and a first-play value of 5, raises `LEVEL_WIN`, then `NEW_GAME`, and looks for `play_level_first_time` and `play_level_6`. The list is not emptied in between, so by then it also holds what the start of level 5 and the win reported. If I asked for `play_level` there, `Find` would give me the event of level 5, not the one of level 6. A controller that reported the first play of level 6 twice would still pass.

With the new lines the list is emptied after the win, and the start of level 6 has to report exactly `play_level`, `play_level_first_time` and `play_level_6`, in that order. The play event must carry level 6 and a count of 2, because level 5 was the first play. The first-play event must carry a count of 1, because level 5 started as already known. A duplicate first play makes the list four names long, and the comparison fails.

The expected report of a start has a small, regular shape: the play always, the first play when the level is new, and the milestone when the number is one. I describe it with a `StartReport`, which holds the level and one running count per event, where a count of zero means that the event must be absent. One comparison in the fixture then covers names, order and parameters, so a test states only the numbers that matter to it.

I could have kept writing the name lists and JSON objects out in each test, as the first-start test does. That is fine once, but a session of several levels would bury its point under repeated objects. I leave the first-start test spelled out on purpose, because it is the plain reference for what the shared comparison expects. There I only widen the check on `play_level_first_time` from its level to its whole parameter object.

The comparison must not work out the milestone itself by calling `IsMilestoneLevel`. If it did, a wrong rule would bend the expectation along with the controller, and the test would agree with the bug. The caller states the milestone count, so the expected value stays independent of the code under test.

The end of a level gets a looser comparison. I require exactly one `game_over` and check its level, its `isWin`, its count and the presence of `time`, but I do not demand that it is the only event. The checks made so far never claim that a level end reports nothing else, and I do not want to invent that rule here. The stricter check that `time` is 0 stays in the win test, where no frame runs between the start of the level and the win.

The counts deserve care. Every event goes through the services facade, which adds `count`, `Dx` and `Dy`, and the count belongs to the event name. Emptying the mock's list does not reset it, as the replay test already notes. In that test the second play of level 12 must report only `play_level` with a count of 2, and I now also pin that its `game_over` carries a count of 1.

The new session test starts at level 8 with 8 already known, wins it, loses level 9 twice, wins it, and then wins level 10. The plays count from 1 to 6 without a gap. The first play is reported once each for 9, 10 and 11, with counts 1, 2 and 3, and not at all on the replays of 9. The milestone of 9 comes on all three of its plays with counts 1, 2 and 3, while 11 is no milestone and gets none.

That sequence also separates two things that are easy to mix up. The number in `game_over` is the level that was played, while the player's own level has already moved on after a win. On the first win the report says 8 and the player is on 9. On the losses both numbers are 9. After each new start, `levelTracking` and `levelFirstTime` must both equal the level that is now running.

The milestone test has the same gap in a different form. For 110 and 1000 it checks only whether the milestone event is there and that some `play_level` exists. With the full comparison, 110 must give the play with a count of 2 and a first play with a count of 1. Level 1000 must give the play with a count of 3, a first play with a count of 2 and `play_level_1000` with a count of 1. The start at 100 has no first play, because 100 is already known, yet it still has its milestone.

The test for unhandled events raises a single name and looks at the game state and the event list. A controller that matched names by prefix would pass it. I add a name that nothing should know, and the names of `NEW_GAME`, `LEVEL_WIN` and `LEVEL_LOSE` with a suffix. After each one the state, the three level numbers, the win effect, the events and the user properties must be as they were. To build those names, `Raise` takes a `std::string`, which is what the dispatcher's `RaiseEvent` accepts anyway, so the existing calls keep working.

There is one trap in putting assertions into shared functions. An `ASSERT_` there leaves only that function, not the test. Inside the start comparison this is what I want, because the later look-ups dereference the result of `Find` and need the names to be right first. In the win test I keep the separate null check before reading `time`, since a failed comparison would not stop the test from reaching that line. A `SCOPED_TRACE` names the level, so a failure in a loop can be placed.

The designated initialisers need C++20, which the program's headers already rely on through a defaulted comparison operator. I also include the standard headers for the algorithm, string, pair and vector types that the tests use directly. No check is given up along the way: wherever an old check is replaced, the new comparison demands the same thing and more.

@@ -1,9 +1,13 @@
 // The game controller: level start and end, the level number, and the analytics it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +54,16 @@
 crowd G: green 3
 crowd R: red 1
 )";
+
+// What the start of one level has to report. Each count is the running count that the event carries,
+// and 0 means that the event must not come at all. The test states the milestone itself instead of
+// asking the controller, so a wrong rule there cannot bend the expectation too.
+struct StartReport {
+    int level = 0;
+    int plays = 0;       // play_level, which every start reports
+    int firstPlays = 0;  // play_level_first_time
+    int milestones = 0;  // play_level_<level>
+};
 
 class GameFlow : public ::testing::Test {
 protected:
@@ -147,7 +161,45 @@
             if (e.eventName == name) return &e;
         return nullptr;
     }
-    void Raise(const char* name) { Tarn::EventController::RaiseEvent(name); }
+    void Raise(const std::string& name) { Tarn::EventController::RaiseEvent(name); }
+    // Empties what the mock has kept, so the next check sees only what is reported from here on.
+    // The running counts are not the mock's and go on.
+    void ForgetReports() {
+        Mock().events.clear();
+        Mock().userProperties.clear();
+    }
+    // Compares all events since the last ForgetReports with the start of one level: the names in
+    // their order, and the parameters of each.
+    void ExpectStartReport(const StartReport& want) {
+        SCOPED_TRACE(::testing::Message() << "start of level " << want.level);
+        const std::string milestone = "play_level_" + std::to_string(want.level);
+        std::vector<std::string> names{"play_level"};
+        if (want.firstPlays > 0) names.push_back("play_level_first_time");
+        if (want.milestones > 0) names.push_back(milestone);
+        // The look-ups below need their events to be there, so a wrong list ends the check here.
+        ASSERT_EQ(EventNames(), names);
+        EXPECT_EQ(Find("play_level")->params,
+                  (engine::Json{{"level", want.level}, {"count", want.plays}, {"Dx", 1}, {"Dy", 1}}));
+        if (want.firstPlays > 0) {
+            EXPECT_EQ(Find("play_level_first_time")->params,
+                      (engine::Json{{"level", want.level}, {"count", want.firstPlays}, {"Dx", 1}, {"Dy", 1}}));
+        }
+        if (want.milestones > 0) {
+            EXPECT_EQ(Find(milestone)->params, (engine::Json{{"count", want.milestones}, {"Dx", 1}, {"Dy", 1}}));
+        }
+    }
+    // Checks that the level end was reported exactly once since the last ForgetReports, and what
+    // the report says.
+    void ExpectGameOver(int level, bool isWin, int count) {
+        SCOPED_TRACE(::testing::Message() << "end of level " << level);
+        const std::vector<std::string> names = EventNames();
+        ASSERT_EQ(std::count(names.begin(), names.end(), std::string("game_over")), 1);
+        const auto* over = Find("game_over");
+        EXPECT_EQ(over->params["level"], level);
+        EXPECT_EQ(over->params["isWin"], isWin);
+        EXPECT_EQ(over->params["count"], count);
+        EXPECT_TRUE(over->params.contains("time"));
+    }
 };
 
 TEST_F(GameFlow, FirstStartBuildsLevelOneAndReportsItsFirstPlay) {
@@ -163,7 +215,8 @@
     // milestone level.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"play_level", "play_level_first_time", "play_level_1"}));
     EXPECT_EQ(Find("play_level")->params, (engine::Json{{"level", 1}, {"count", 1}, {"Dx", 1}, {"Dy", 1}}));
-    EXPECT_EQ(Find("play_level_first_time")->params["level"], 1);
+    EXPECT_EQ(Find("play_level_first_time")->params,
+              (engine::Json{{"level", 1}, {"count", 1}, {"Dx", 1}, {"Dy", 1}}));
     // The milestone event carries the level in its name, so its parameters leave it out.
     EXPECT_EQ(Find("play_level_1")->params, (engine::Json{{"count", 1}, {"Dx", 1}, {"Dy", 1}}));
     EXPECT_FLOAT_EQ(Find("play_level_1")->value, 1.0f);
@@ -178,21 +231,14 @@
     Raise(Ev::LEVEL_LOSE);
     EXPECT_EQ(GameData().gameState, GameState::Lose);
     EXPECT_EQ(Player().level, 12);
-    const auto* over = Find("game_over");
-    ASSERT_NE(over, nullptr);
-    EXPECT_EQ(over->params["level"], 12);
-    EXPECT_EQ(over->params["isWin"], false);
-    EXPECT_TRUE(over->params.contains("time"));
+    ExpectGameOver(12, false, 1);
     EXPECT_FALSE(gamePlay->effectWin->activeSelf());
 
-    Mock().events.clear();
-    Mock().userProperties.clear();
+    ForgetReports();
     Raise(Ev::NEW_GAME);
     EXPECT_EQ(GameData().gameState, GameState::Playing);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"play_level"}));
-    // Clearing the mock's list does not reset this count, so the second play of the level start
-    // event carries 2.
-    EXPECT_EQ(Find("play_level")->params["count"], 2);  // the event's running count
+    // Clearing the mock's list does not reset the running count, so the second play carries 2.
+    ExpectStartReport({.level = 12, .plays = 2});
     EXPECT_TRUE(Mock().userProperties.empty());
 }
 
@@ -204,18 +250,58 @@
     EXPECT_EQ(GameData().gameState, GameState::Win);
     EXPECT_EQ(Player().level, 6);
     EXPECT_TRUE(gamePlay->effectWin->activeSelf());
+    // The player is already on 6, but the report has to name the level that was won.
+    ExpectGameOver(5, true, 1);
     const auto* over = Find("game_over");
     ASSERT_NE(over, nullptr);
-    // The player is already on 6, but the report has to name the level that was won.
-    EXPECT_EQ(over->params["level"], 5);
-    EXPECT_EQ(over->params["isWin"], true);
     // No step runs between the start of the level and the win, so no time has passed.
     EXPECT_EQ(over->params["time"], 0);
 
+    ForgetReports();
     Raise(Ev::NEW_GAME);
     EXPECT_EQ(Player().levelTracking, 6);
-    EXPECT_NE(Find("play_level_first_time"), nullptr);
-    EXPECT_NE(Find("play_level_6"), nullptr);
+    EXPECT_EQ(Player().levelFirstTime, 6);
+    // The second play of the session, but the first one that is new to this player.
+    ExpectStartReport({.level = 6, .plays = 2, .firstPlays = 1, .milestones = 1});
+}
+
+// Wins, repeated losses and replays in one run. A level is new only once however often it is
+// played, its milestone comes with every play, and each event keeps its own running count.
+TEST_F(GameFlow, ASessionReportsEachLevelAsNewOnceAndKeepsCounting) {
+    // One level end and the start that has to follow it.
+    struct Turn {
+        bool win;
+        int played;  // the level that ends
+        StartReport next;
+    };
+    const Turn turns[] = {
+        {true, 8, {.level = 9, .plays = 2, .firstPlays = 1, .milestones = 1}},
+        {false, 9, {.level = 9, .plays = 3, .milestones = 2}},
+        {false, 9, {.level = 9, .plays = 4, .milestones = 3}},
+        {true, 9, {.level = 10, .plays = 5, .firstPlays = 2, .milestones = 1}},
+        {true, 10, {.level = 11, .plays = 6, .firstPlays = 3}},
+    };
+    Build(8, 8);
+    ExpectStartReport({.level = 8, .plays = 1, .milestones = 1});
+
+    int ended = 0;
+    for (const Turn& turn : turns) {
+        ++ended;
+        SCOPED_TRACE(::testing::Message() << "level end number " << ended);
+        ForgetReports();
+        Raise(turn.win ? Ev::LEVEL_WIN : Ev::LEVEL_LOSE);
+        EXPECT_EQ(GameData().gameState, turn.win ? GameState::Win : GameState::Lose);
+        EXPECT_EQ(Player().level, turn.next.level);
+        // Wins and losses share one event, so its count is the number of levels ended so far.
+        ExpectGameOver(turn.played, turn.win, ended);
+
+        ForgetReports();
+        Raise(Ev::NEW_GAME);
+        EXPECT_EQ(GameData().gameState, GameState::Playing);
+        EXPECT_EQ(Player().levelTracking, turn.next.level);
+        EXPECT_EQ(Player().levelFirstTime, turn.next.level);
+        ExpectStartReport(turn.next);
+    }
 }
 
 // A milestone is one non-zero digit followed by nothing but zeros. So 7, 30 and 20000 count, while
@@ -231,15 +317,17 @@
     for (const auto& c : cases) EXPECT_EQ(GameController::IsMilestoneLevel(c.level), c.milestone) << c.level;
 
     Build(100, 100);
-    EXPECT_NE(Find("play_level_100"), nullptr);
-    // Checks the rule through the events as well: 110 gives only the ordinary play event, 1000
-    // gives the milestone event too.
-    for (int level : {110, 1000}) {
-        Mock().events.clear();
-        Player().level = level;
+    // 100 was reported as a first play before, so only the play and the milestone are left.
+    ExpectStartReport({.level = 100, .plays = 1, .milestones = 1});
+    // Checks the rule through the events as well: both levels are new, but only 1000 gives the
+    // milestone event too.
+    const StartReport starts[] = {{.level = 110, .plays = 2, .firstPlays = 1},
+                                  {.level = 1000, .plays = 3, .firstPlays = 2, .milestones = 1}};
+    for (const StartReport& want : starts) {
+        ForgetReports();
+        Player().level = want.level;
         Raise(Ev::NEW_GAME);
-        EXPECT_EQ(Find("play_level_" + std::to_string(level)) != nullptr, level == 1000) << level;
-        EXPECT_NE(Find("play_level"), nullptr);
+        ExpectStartReport(want);
     }
 }
 
@@ -256,12 +344,25 @@
 
 TEST_F(GameFlow, OtherEventsChangeNothing) {
     Build(3, 3);
-    // The level start has already reported its play, so the list is emptied to leave only what the
-    // next event causes.
-    Mock().events.clear();
-    Raise("GamePlay.END_LEVEL_ADS");
-    EXPECT_EQ(GameData().gameState, GameState::Playing);
-    EXPECT_TRUE(Mock().events.empty());
+    // The last three only begin like events that the controller handles, so they show that the
+    // whole name has to match.
+    const std::string others[] = {"GamePlay.END_LEVEL_ADS", "GamePlay.NO_SUCH_EVENT",
+                                  std::string(Ev::NEW_GAME) + "_LATER", std::string(Ev::LEVEL_WIN) + "_LATER",
+                                  std::string(Ev::LEVEL_LOSE) + "_LATER"};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        // The level start has already reported its play, so the lists are emptied to leave only what
+        // the next event causes.
+        ForgetReports();
+        Raise(name);
+        EXPECT_EQ(GameData().gameState, GameState::Playing);
+        EXPECT_EQ(Player().level, 3);
+        EXPECT_EQ(Player().levelTracking, 3);
+        EXPECT_EQ(Player().levelFirstTime, 3);
+        EXPECT_FALSE(gamePlay->effectWin->activeSelf());
+        EXPECT_TRUE(Mock().events.empty());
+        EXPECT_TRUE(Mock().userProperties.empty());
+    }
 }
 
 }  // namespace
